The weapon tests check that the free small bomb ignores its delivery setting, but they do not check that a paid weapon obeys it: created at the target when the bomber is off, brought by a bomber when it is on, with one charge spent and saved for each shot. They also do not check that a paid shot refused during the reload costs nothing. Players pay coins for charges, so please cover both cases. Weapon settings that a test changes should also return to their loaded values afterwards, without each test doing so by hand.

The free small bomb is the one weapon for which delivery is tested on purpose. Its test ends by writing true back into `isPlaneDelivery`, and the checks just before that confirm that its charge stays 0 and that it leaves no save entry. A free weapon therefore cannot show whether delivery by bomber spends a charge, or whether a refused shot does. Both questions matter only for a weapon with an `amount` above zero, because `price` is paid in coins per charge.

The declaration of `isPlaneDelivery` states the rule: true sends the bomber with the asset, and false creates the asset at the target. I want one paid weapon to take both routes within one test, so that the flag is the only setting that differs between the two shots. `orbitCannon` suits this once its asset is the "test.marker" template. A direct shot then leaves a `Marker` in the world, while a bomber shot adds a `FlyCtrl` and leaves the marker count alone until the bomb is released.

With 3 charges and the flag false, the first `Fire` should give `Markers()` 1, `Bombers()` 0 and `amount` 2. After 45 frames, which are 0.9 s and so longer than the 0.8 s reload, I set the flag to true and fire again. That should give `Bombers()` 1, `Markers()` still 1, and `amount` 1. I start from 3 charges and not 2 so that the saved value ends at 1. A saved 0 would look the same as a key that was never written, because `Preferences::GetInt` defaults to 0.

The direct shot comes first for a reason. The marker template carries no rigid body, and `FlyCtrl` probably expects one on the bomb that it drops. If the bomber shot is last, no frame passes after it, so the bomber never gets as far as releasing a marker. A loop over both flag values with a wait at the end of each pass would be shorter, but it would let that bomber fly for no benefit.

The reload case needs its own test. Two calls to `Fire` with no step between them mean that the second call meets the reload started by the first. With 3 charges, the expected result is `amount` 2, a saved amount of 2 and one marker. If the refused call also spent a charge, `amount` would be 1, and that is exactly the mistake I want the test to catch. After 50 frames, a third call should bring `amount` to 1 and the markers to 2, which shows that the refusal was temporary and did not come from some other condition.

Both tests change fields of the hub, which `SetUp` takes from `GameData::Ins()` and which lives as long as the process. The small-bomb test puts its one flag back by hand, and repeating that for the asset, amount and flag of each weapon would be easy to forget. `GameFixture::SetUp` loads the data again for each test, which probably replaces those values anyway, but that does nothing for code that runs before the next load. I prefer the fixture to clean up after itself.

`WeaponDataHub` is a plain struct of `WeaponData` values, so it can be copied and assigned. I copy it in `SetUp` after the scene is built, when the data is loaded, and assign it back in `TearDown`. The assignment writes into the same hub object, so pointers to its weapons, such as `WeaponCtrl::currentWeapon`, stay valid. Copying the whole hub also avoids a list of changed fields that would have to be kept up to date.

The restore runs before `SceneFixture::TearDown()`, because the base fixture asks derived fixtures to call its `TearDown` last. gtest runs `TearDown` even after a fatal assertion, so the small-bomb test can lose its manual reset together with the comment that justifies it. Its checks stay as they are. The summary at the top of the file also has to mention paid weapons and their two deliveries.

@@ -1,5 +1,6 @@
-// Firing: charges and their saves, the free small bomb by bomber, the reload, the nuclear gate,
-// star mining, and the heading shared by the scenes of one process.
+// Firing: charges and their saves, the free small bomb by bomber, paid weapons by either
+// delivery, the reload, the nuclear gate, star mining, and the heading shared by the scenes of
+// one process.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -43,6 +44,13 @@
         }
         hub = &GameData::Ins().weaponDataHub;
         weapons = frame.weapons;
+        loadedHub = *hub;
+    }
+    void TearDown() override {
+        // The hub is reached through GameData::Ins(), not owned by the fixture, so whatever a test
+        // changed in it is put back here. The weapons keep their addresses.
+        *hub = loadedHub;
+        SceneFixture::TearDown();
     }
     Transform* camera() { return frame.mainCamera->transform(); }
     // Scans the world on each call and keeps no tally, so objects left by earlier shots are
@@ -60,6 +68,7 @@
     }
     WeaponDataHub* hub = nullptr;
     WeaponCtrl* weapons = nullptr;
+    WeaponDataHub loadedHub;  // the hub as the test found it
 };
 
 TEST_F(WeaponTest, CreationWritesBackwardAndPicksTheSmallBomb) {
@@ -78,9 +87,26 @@
     // a save entry.
     EXPECT_FALSE(Preferences::HasKey("BombSmall1x"));
     EXPECT_EQ(hub->bombSmall1x.amount, 0);
-    // The hub is reached through GameData::Ins(), not owned by the fixture, so the flag is put
-    // back by hand. The EXPECT checks above don't end the test, so this runs even when one fails.
-    hub->bombSmall1x.isPlaneDelivery = true;
+}
+
+TEST_F(WeaponTest, PaidWeaponComesTheWayItsDeliveryFlagSays) {
+    WeaponData& laser = hub->orbitCannon;
+    laser.asset = TemplateRef("test.marker");
+    laser.amount = 3;
+    laser.isPlaneDelivery = false;
+    weapons->SwitchWeapon(&laser);
+    weapons->Fire(camera());
+    EXPECT_EQ(Markers(), 1);
+    EXPECT_EQ(Bombers(), 0);
+    EXPECT_EQ(laser.amount, 2);
+    Steps(45);  // reload over
+    // The bomber comes last and no frame follows, so it never drops the marker, which is no bomb.
+    laser.isPlaneDelivery = true;
+    weapons->Fire(camera());
+    EXPECT_EQ(Markers(), 1);
+    EXPECT_EQ(Bombers(), 1);
+    EXPECT_EQ(laser.amount, 1);
+    EXPECT_EQ(Saves::ReadWeaponAmount(Enums::Weapon::OrbitCannon), 1);
 }
 
 TEST_F(WeaponTest, DirectWeaponSpendsAndSavesItsLastChargeThenRefuses) {
@@ -128,6 +154,22 @@
     }
 }
 
+TEST_F(WeaponTest, ShotRefusedByTheReloadKeepsItsCharge) {
+    WeaponData& laser = hub->orbitCannon;
+    laser.asset = TemplateRef("test.marker");
+    laser.amount = 3;
+    weapons->SwitchWeapon(&laser);
+    weapons->Fire(camera());
+    weapons->Fire(camera());  // no frame in between: refused by the reload
+    EXPECT_EQ(Markers(), 1);
+    EXPECT_EQ(laser.amount, 2);
+    EXPECT_EQ(Saves::ReadWeaponAmount(Enums::Weapon::OrbitCannon), 2);
+    Steps(50);  // reload over
+    weapons->Fire(camera());
+    EXPECT_EQ(Markers(), 2);
+    EXPECT_EQ(laser.amount, 1);
+}
+
 TEST_F(WeaponTest, NuclearGateHoldsBackOnlyTheNuclearBomb) {
     hub->bombNuclear.asset = hub->bombTsar.asset = TemplateRef("test.marker");
     hub->bombNuclear.amount = hub->bombTsar.amount = 2;
